The song loader's thread function mixes waiting for a request, giving back a finished song, dropping outdated requests and playing in one deeply nested loop, so it is hard to see when the thread stops or holds its lock. The steps that free a song are written out three times with small differences, and the steps that close the audio output twice. Simplify the loop and leave each of these sequences in a single place, so that a later change to one cannot miss a copy. What is played, logged and released must stay as it is today.

The loop in `run` does two jobs at different levels. Its outer job is short: get a request, load the song, and start it if it is still wanted. Its inner job is the waiting, which takes up most of the text: a braced block that holds a `unique_lock`, a `while` inside it, two kinds of wait inside that, and a section where the lock is let go. A reader has to get through all of this before reaching `waitWhileHeld` and `load`.

The control flow makes it harder. In that block, `break` has two meanings: inside the `while` it ends the waiting, and a few lines further down, after `if (stop)`, it ends the thread's work. The `continue` for an outdated ticket belongs to the outer loop. The same predicate, `stop || next`, is written in two lambdas and once more, negated, as the condition of the `while`.

The second weakness is the freeing of a song. The idle check calls `Mix_FreeMusic`, sets `song` to `nullptr` and clears `songPath`. The start of `load` does the same behind an `if (song)`. The end of `run` frees and resets the pointer but leaves `songPath` alone. That last difference does no harm, because the thread is finishing, but a reader has to work that out.

The two fields have to agree, because `load` returns early when `song` is set and `songPath` equals `call.resolved`. A path without its song, or a song with another song's path, would make that test mean something else. It is therefore worth having one function, `freeSong`, that resets both together and does nothing when no song is held.

The third weakness is the closing of the output. `Mix_CloseAudio`, `Mix_Quit` and `SDL_QuitSubSystem` appear in that order in `close`, when `songsDone` is true, and again in the loop at the end of the process over `outputs`. Both places undo the same opening, so they should never drift apart. A small free function, `closeOutput`, in the unnamed namespace serves both, and the entry point outside the namespace reaches it as `platform::closeOutput`.

For the loop, I move the waiting into a member function, `takeRequest`, that returns a `std::optional<Request>`. An empty result means that the loader has to stop, and a value means that the request has been taken and `loading` is already true. `run` then becomes a `while` over that result, and its remaining `break` and `continue` statements all refer to that one loop. The request is read through `r->`, which accounts for the small changes in the lines that check the ticket, the time and the result of `Mix_PlayMusic`.

I considered an output parameter with a `bool` result, which would leave the `r.` uses untouched. The optional says the same with one value instead of two, and `next` is already handled as an optional here. I also considered a `unique_ptr` with a custom deleter for the song. It would remove the explicit freeing, but it would not clear `songPath`, so the pair would still need a function of its own.

Inside `takeRequest`, the two waits can be put in sequence. While a song is held, the thread waits with `wait_for` and `kSongRelease`; each time that wait runs out, it asks the mixer whether music is playing. Once there is no song, or once something is asked for, it goes on to a plain `wait` with the same predicate. If the first wait ended because the predicate was true, the second returns immediately, so no special case is needed to skip it.

Take a song that has ended while nothing new is asked for. Today `song` is set, `wait_for` returns false, the lock is released, `Mix_PlayingMusic` returns 0, the song is freed and `malloc_trim(0)` runs; the next turn finds `song` null and waits without a limit. With the new code the same calls happen in the same order, and the `while (song && ...)` condition then fails, so the thread reaches the plain `wait`. If the song is still playing, both versions take the lock again and wait another `kSongRelease`.

Take a request with ticket 3 when the current `ticket` is 4. Today it is moved out of `next`, `next` is reset and `continue` goes back to the top, where `settled` is notified because nothing is pending. The new loop does the same, except that the mutex stays held between dropping the request and looking again. Nothing depends on that gap: a thread waiting on `settled` can check its condition as soon as the loader's wait releases the mutex.

The locking is the part I must not disturb. `Mix_PlayingMusic` and `Mix_FreeMusic` are still called with the loader's mutex released, for the reason the existing comment gives: the program's thread takes that mutex to hand over a request. The last `freeSong` comes after the loop, when the guard in its body has gone out of scope, so that call runs without the mutex as well. I keep both existing comments next to the code they explain.

`malloc_trim(0)` stays in the idle check and does not move into `freeSong`. Today it runs only there, and not when a new song replaces the old one in `load` or when the thread ends. Putting it in the shared function would add a trim in the middle of a song change, where the memory is about to be used again. The function holds only what the three places have in common.

For the output, suppose `outputs` is 2 at the end of the process. The present loop runs the three closing calls twice, after the threads are joined, and the new loop calls `closeOutput` twice at the same point. With `outputs` at 0 neither closes anything. In `close`, a false `songsDone` still leaves the output open, and `device_` becomes `Device::Closed` either way.

No new behaviour needs a test, but the existing behaviour is worth pinning down around the waiting. The program already has `HoldSongLoading`, `LetHeldSongsLoad` and `AwaitSongs` for its tests. The useful cases are a newer song asked for while an older one is held, `AwaitSongs` returning after a song that cannot be loaded, and the back end ending while the loader is idle. Each of them goes through `takeRequest` by a different exit or wait, and each should give the same result before and after.

@@ -196,63 +196,68 @@
     std::string songPath;
     bool synthReady = false;
 
+    // Gives back the song held, if there is one.
+    void freeSong() {
+        if (!song) return;
+        Mix_FreeMusic(song);
+        song = nullptr;
+        songPath.clear();
+    }
+
+    // Waits for the latest song asked for and takes it, counted as loading;
+    // nothing when the loader is to stop.
+    std::optional<Request> takeRequest() {
+        const auto called = [this] { return stop || next; };
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            if (!next) settled.notify_all();
+            // A song that has ended (or never started) gives back its
+            // synthesiser and the sound font it read, some megabytes,
+            // checked now and then while nothing is asked for.
+            while (song && !wake.wait_for(lock, kSongRelease, called)) {
+                // The mixer is asked without the lock, which the program's
+                // thread takes to hand a request over.
+                lock.unlock();
+                if (!Mix_PlayingMusic()) {
+                    freeSong();
+                    malloc_trim(0);  // else the allocator keeps what it freed
+                }
+                lock.lock();
+            }
+            wake.wait(lock, called);
+            if (stop) return std::nullopt;
+            Request r = std::move(*next);
+            next.reset();
+            if (r.ticket != ticket) continue;
+            loading = true;
+            return r;
+        }
+    }
+
     void run() {
-        for (;;) {
-            Request r;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                if (!next) settled.notify_all();
-                // A song that has ended (or never started) gives back its
-                // synthesiser and the sound font it read, some megabytes,
-                // checked now and then while nothing is asked for.
-                while (!stop && !next) {
-                    if (!song) {
-                        wake.wait(lock, [this] { return stop || next; });
-                        break;
-                    }
-                    if (wake.wait_for(lock, kSongRelease, [this] { return stop || next; })) break;
-                    // The mixer is asked without the lock, which the program's
-                    // thread takes to hand a request over.
-                    lock.unlock();
-                    if (!Mix_PlayingMusic()) {
-                        Mix_FreeMusic(song);
-                        song = nullptr;
-                        songPath.clear();
-                        malloc_trim(0);  // else the allocator keeps what it freed
-                    }
-                    lock.lock();
-                }
-                if (stop) break;
-                r = std::move(*next);
-                next.reset();
-                if (r.ticket != ticket) continue;
-                loading = true;
-            }
+        while (const std::optional<Request> r = takeRequest()) {
             waitWhileHeld();
-            const bool loaded = load(r.call);
+            const bool loaded = load(r->call);
             // A song asked for while this one loaded wins over it, and a
             // song that took too long is no longer what the player waits for.
             std::lock_guard<std::mutex> lock(mutex);
             loading = false;
             if (stop) break;
-            if (!loaded || r.ticket != ticket) continue;
-            if (Clock::now() - r.asked > kSongPatience) {
-                host().logOnce("midia-demorou:" + r.call.resolved, "a música demorou demais para carregar: " + r.call.path);
+            if (!loaded || r->ticket != ticket) continue;
+            if (Clock::now() - r->asked > kSongPatience) {
+                host().logOnce("midia-demorou:" + r->call.resolved, "a música demorou demais para carregar: " + r->call.path);
                 continue;
             }
             if (Mix_PlayMusic(song, 1) != 0)
-                host().logOnce("midia-tocar:" + r.call.resolved,
-                        "não foi possível tocar a música " + r.call.path + ": " + std::string(Mix_GetError()));
-        }
-        if (song) Mix_FreeMusic(song);
-        song = nullptr;
+                host().logOnce("midia-tocar:" + r->call.resolved,
+                        "não foi possível tocar a música " + r->call.path + ": " + std::string(Mix_GetError()));
+        }
+        freeSong();
     }
 
     bool load(const SoundCall& call) {
         if (song && songPath == call.resolved) return true;
-        if (song) Mix_FreeMusic(song);
-        song = nullptr;
-        songPath.clear();
+        freeSong();
         if (!synthReady) {
             synthReady = true;
             const std::string font = generalMidiSoundFont();
@@ -272,6 +277,14 @@
         return true;
     }
 };
+
+// Closes the audio output a back end opened; called once for each one opened,
+// when no song is loading for it any more.
+void closeOutput() {
+    Mix_CloseAudio();
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
 // The songs' loaders that ended back ends left loading, each with the audio
 // output it keeps open until it is done; joined and closed when the process
@@ -381,11 +394,7 @@
         for (auto& [path, chunk] : chunks_)
             if (chunk) Mix_FreeChunk(chunk);
         chunks_.clear();
-        if (songsDone) {
-            Mix_CloseAudio();
-            Mix_Quit();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
+        if (songsDone) closeOutput();
         device_ = Device::Closed;
     }
 
@@ -525,11 +534,7 @@
         a.openOutputs = 0;
     }
     for (std::thread& t : threads) t.join();
-    for (int i = 0; i < outputs; ++i) {
-        Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    for (int i = 0; i < outputs; ++i) platform::closeOutput();
 }
 
 extern "C" int brotalia_sound_mixer_hold_songs(int hold) {
